SvgPicture stretches its drawing to whatever size the widget has, so a layout that gives it a different shape squashes or elongates a wordmark or icon. The drawing should keep its own proportions, as large as fits and centred, while a widget of matching shape stays filled.

The paint code hands `QRectF(rect())` to `drawPixmap` as the target, so the drawing always covers the whole widget, whatever its shape. `needed` is the larger of the width ratio and the height ratio, which picks a PNG with enough pixels for the stretch but does nothing about the distortion. With a drawing of 442 x 100 in a widget of 442 x 200 at device scale 1, `needed` is 2, and the 2x PNG is drawn at normal width and double height.

I want one rectangle that says where the drawing lies, used both for choosing the scale and for drawing. If only the target changed, `needed` would still follow the widget's longer side and load a larger PNG than the picture uses. In the example the rectangle becomes 442 x 100, starting 50 pixels down, `needed` is 1, and the 1x PNG is drawn one to one. Giving the widget a size policy or a fixed size instead would interfere with the windows' layouts, and it would not help when something else resizes the widget.

Widget sizes are whole pixels, so a scaled widget can miss the exact proportions by a fraction. For 553 x 125 the fitted size is 552.5 x 125. Centring that would leave a soft edge for no benefit, so when less than one pixel is spare in both directions the widget is filled as it is now. When there is more to spare, I round the offset down to whole widget pixels, so that at device scale 1 an otherwise one-to-one drawing is not blurred by starting on half a pixel.

The picture's own ground still fills all of `rect()`, so the margins around the drawing take the same colour as the ground beneath it. The comment on the scale speaks of the widget's size and has to speak of the picture's instead. A test should render a loaded picture in a widget twice its natural height and check that the bands above and below hold only the ground and that the middle matches the natural-size rendering. It should also check that a widget at the natural size renders as before.

@@ -34,6 +34,20 @@
     return *found;
 }
 
+// Where a drawing of the given size lies in area: in its own proportions, as large as fits,
+// and centred. An area that is less than a pixel off these proportions is filled.
+QRectF placeOf(const QSize &drawing, const QRect &area)
+{
+    const QSizeF fitted = QSizeF(drawing).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+    const qreal spareWidth = area.width() - fitted.width();
+    const qreal spareHeight = area.height() - fitted.height();
+    if (spareWidth < 1 && spareHeight < 1)
+        return QRectF(area);
+    // Moved by whole pixels, so that a drawing shown one to one stays sharp.
+    const QPointF offset(std::floor(spareWidth / 2), std::floor(spareHeight / 2));
+    return QRectF(QPointF(area.topLeft()) + offset, fitted);
+}
+
 } // namespace
 
 SvgPicture::SvgPicture(const QString &name, QWidget *parent)
@@ -60,12 +74,13 @@
     if (const QColor own = ground(); own != palette().color(backgroundRole()))
         painter.fillRect(rect(), own);
     // Device pixels per pixel of the drawing's own size: the screen's scale (or that of a
-    // painter that renders the widget elsewhere) times the widget's size against it.
+    // painter that renders the widget elsewhere) times the picture's size against it.
     const QTransform toDevice = painter.deviceTransform();
     const qreal deviceScale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
                                        std::hypot(toDevice.m21(), toDevice.m22()));
-    const qreal needed = deviceScale * std::max(qreal(width()) / m_naturalSize.width(),
-                                                qreal(height()) / m_naturalSize.height());
+    const QRectF place = placeOf(m_naturalSize, rect());
+    const qreal needed = deviceScale * std::max(place.width() / m_naturalSize.width(),
+                                                place.height() / m_naturalSize.height());
     qreal scale = PictureScales.back();
     for (qreal drawn : PictureScales)
         if (drawn >= needed - 0.001) {
@@ -82,7 +97,7 @@
     // One to one at a drawn scale; otherwise scaled down from the next larger one. The PNG
     // ends on a whole pixel, the drawing may end inside the last one (442 x 1.25).
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(rect()), pixmap, QRectF(QPointF(), QSizeF(m_naturalSize) * scale));
+    painter.drawPixmap(place, pixmap, QRectF(QPointF(), QSizeF(m_naturalSize) * scale));
 }
 
 QIcon pictureIcon(const QString &name)
